The benchmark prints only a comparison table, and the values of the individual runs are lost when it exits. An odd figure therefore cannot be traced to its round, and nobody can plot or re-analyse a session without repeating it.

Please add a `--csv PATH` option that saves the measured values of each successful measured run of both programs, with the program's name and round, under a header line. An unopenable path should stop the benchmark with status 2 before anything is started, and a failed write should give status 1. The printed table must stay as it is.

At the end of `main`, the program calls `PrintMeasure` eight times, once for each measured quantity, and then returns. Each call receives a title, a unit, a pointer to a `Run` member and the two `Program` objects. What reaches the user is therefore a comparison per quantity, while the `Run` objects behind it exist only in memory and vanish when `main` returns.

This loses information that the benchmark has already paid for. A slow run may show up in the comparison, but its round does not, so I cannot tell a single hiccup from a machine that slows down steadily. The comment in `main` about swapping which program goes first shows that drift matters here, yet the report offers no way to look at it.

The outcome I want is a file with one line per recorded run. CSV suits this because the data is a plain rectangle of numbers, and any spreadsheet or script reads it. Printing the raw rows to standard output would be the cheaper alternative, but it would bury the table and force a reader to cut the two apart. A separate file leaves the printed report alone.

The eight quantities currently exist only as eight written-out calls. If the file writer had its own list of fields, the two lists could drift apart, and a quantity added to the table would easily be missed in the file. I therefore put the column name, title, unit and member pointer of each quantity into one constant array, `kMeasures`. Both the table and the file then loop over it.

The array keeps the present order and the exact titles and units, and the loop passes them to `PrintMeasure` with its present parameters. The table should therefore come out character for character as before. The two explanatory comments, about the "of which" rows and about wait4's peak, move into the array beside the entries they describe, since that is where someone adding a quantity will look.

The file starts with `program,round` followed by the eight column names, and each name carries its unit, as in `start_ms` or `peak_memory_mib`. I use three decimals for every value. For milliseconds that keeps microseconds, and for MiB it is about one KiB, so the file is finer than any difference worth discussing and still easy to read.

Take a recorded kolvex run of round 4 with `start` 120, `loading` 20, `constructing` 30, `showing` 70, `press` 15, `cpu` 95, `peak_memory` 80.5 and `memory_at_paint` 64.25. At present these numbers only feed the table. With the option, the file holds the line `kolvex,4,120.000,20.000,30.000,70.000,15.000,95.000,80.500,64.250`. No quoting is needed, because the two program names are the fixed words `kolvex` and `bare` and everything else is a number.

The arguments themselves behave differently too. Today `--csv runs.csv` matches no branch in `ParseOptions`, so the function returns false, `main` prints the usage line and the exit status is 2. Afterwards the value lands in `options.csv` and the benchmark goes ahead. The default is an empty string, which means that no file is written, so an invocation without the option opens nothing. The usage line and the comment at the top both have to mention the option.

A benchmark session probably takes minutes, so a mistyped directory must not surface at the end. I open the file before the first program starts, and on failure I print the path with the `errno` text and return 2. That is the status already used for bad arguments, and it fits because nothing has been measured yet. The price is that an existing file is truncated at once, so an interrupted session leaves an empty file, which I accept.

Opening early means that the descriptor is open while the measured programs are being spawned. They should not inherit it, since a benchmark should not alter the environment of what it measures. I open the file with mode `we`, where glibc's `e` sets close-on-exec. That extension is not standard C++, but the program already depends on Linux facilities such as wait4, so portability is no argument against it.

The position of the write matters as well. `main` returns 1 early when either program has no successful run, because there is nothing to compare. The runs of the other program are still worth having in that case, so I write the file before that check. If `bare` never goes through, the file contains the header and the kolvex rows. If neither does, it contains the header alone.

Failed runs get no row. The check on `runs.empty()` and its comment indicate that `runs` holds only the successful ones, and a failed run probably has incomplete values that would look like genuine zeros in the file. The missing round number already shows the gap, and the failures are counted in the printed report. The round number should include the warm-up rounds, so the first row probably does not start at 0, and a comment on the writer says so.

Writing can fail late, for example on a full disk. Some output may reach the disk during the `fprintf` calls and the rest only when the file is closed, so neither check is sufficient alone. `WriteCsv` therefore looks at `ferror` first, then always calls `fclose`, and reports success only if both are clean. On failure `main` prints a message to standard error, still prints the table, and returns 1, because a script that asked for the file must not take a truncated one for complete.

A test should run the benchmark with a small number of rounds and pin down the header, a row count equal to the successful runs of both programs, and ten fields in every row. It should also check that a path in a missing directory gives status 2 without starting either program, and that `/dev/full` gives status 1. Finally, the titles and their order in the table should be compared with today's, since moving them into the array is the only part that could disturb existing output.

@@ -5,7 +5,10 @@
 // ratios kolvex/bare.
 //
 //   startup_bench [--runs N] [--warmup N] [--timeout SECONDS]
-//                 [--kolvex PATH] [--bare PATH] [--probe PATH]
+//                 [--kolvex PATH] [--bare PATH] [--probe PATH] [--csv PATH]
+//
+// With --csv, the values of the single runs behind the table are also written to the given file,
+// one line for each successful measured run.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -44,6 +47,8 @@
   std::string kolvex = KOLVEX_PROGRAM;
   std::string bare = BARE_PROGRAM;
   std::string probe = STARTUP_PROBE;
+  // Where the values of the single runs go. Empty, the default, means that no file is written.
+  std::string csv;
 };
 
 // One start of one program. Times in milliseconds, memory in MiB.
@@ -415,6 +420,55 @@
               paired.median <= 1.10 ? "met" : "over");
 }
 
+// One measured quantity: its column in the CSV file, its title and unit in the printed table, and
+// the Run member that holds it.
+struct Measure {
+  const char *column;
+  const char *title;
+  const char *unit;
+  double Run::*field;
+};
+
+// All measures, in the order of the table's blocks and of the CSV file's columns.
+constexpr Measure kMeasures[] = {
+    // The three "of which" rows split this first one at the probe's loaded and constructed stamps.
+    {"start_ms", "start -> input window painted", "ms", &Run::start},
+    {"loading_ms", "  of which: loading the libraries", "ms", &Run::loading},
+    {"constructing_ms", "  of which: static initialisation, main, QApplication", "ms",
+     &Run::constructing},
+    {"showing_ms", "  of which: creating, showing and painting the windows", "ms", &Run::showing},
+    {"press_ms", "press -> result window painted", "ms", &Run::press},
+    {"cpu_ms", "processor time of the whole run (user + system)", "ms", &Run::cpu},
+    // wait4's peak covers the whole run, result window included; the next row is the probe's
+    // reading at the input window's first paint.
+    {"peak_memory_mib", "peak resident memory (wait4)", "MiB", &Run::peak_memory},
+    {"memory_at_paint_mib", "peak resident memory at the first paint", "MiB",
+     &Run::memory_at_paint},
+};
+
+// Writes a header and one line for each recorded run, first kolvex's and then bare's, and closes
+// the file. Round numbers count the warm-up rounds too, and a failed run leaves a gap in them.
+// Returns false if anything could not be written.
+bool WriteCsv(std::FILE *file, const Program &kolvex, const Program &bare) {
+  std::fprintf(file, "program,round");
+  for (const Measure &measure : kMeasures) {
+    std::fprintf(file, ",%s", measure.column);
+  }
+  std::fprintf(file, "\n");
+  for (const Program *program : {&kolvex, &bare}) {
+    for (const Run &run : program->runs) {
+      std::fprintf(file, "%s,%d", program->name.c_str(), run.round);
+      for (const Measure &measure : kMeasures) {
+        std::fprintf(file, ",%.3f", run.*measure.field);
+      }
+      std::fprintf(file, "\n");
+    }
+  }
+  // fclose writes out what is still buffered, so it can fail even when no earlier write did.
+  const bool clean = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && clean;
+}
+
 // Every option takes a value, so a trailing name or an unknown one fails. atoi turns non-numbers
 // into 0, which the final check rejects for runs and timeout but accepts for warm-up.
 bool ParseOptions(int argc, char *argv[], Options &options) {
@@ -436,6 +490,8 @@
       options.bare = value;
     } else if (name == "--probe") {
       options.probe = value;
+    } else if (name == "--csv") {
+      options.csv = value;
     } else {
       return false;
     }
@@ -450,7 +506,7 @@
   if (!ParseOptions(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--runs N] [--warmup N] [--timeout SECONDS] [--kolvex PATH] "
-                 "[--bare PATH] [--probe PATH]\n",
+                 "[--bare PATH] [--probe PATH] [--csv PATH]\n",
                  argv[0]);
     return 2;
   }
@@ -458,6 +514,17 @@
   // failures.
   Program kolvex{"kolvex", options.kolvex, {}, {}, {}, {}, 0};
   Program bare{"bare", options.bare, {}, {}, {}, {}, 0};
+
+  // Opened before the first run, so that a bad path does not cost a whole session. The "e" makes
+  // it close-on-exec, which keeps it out of the measured programs.
+  std::FILE *csv = nullptr;
+  if (!options.csv.empty()) {
+    csv = std::fopen(options.csv.c_str(), "we");
+    if (csv == nullptr) {
+      std::fprintf(stderr, "cannot open %s: %s\n", options.csv.c_str(), std::strerror(errno));
+      return 2;
+    }
+  }
 
   // The load average before and after is printed so that a busy machine shows in the report.
   double load_before = 0;
@@ -495,26 +562,22 @@
       std::printf("  first failure: %s\n", program->first_error.c_str());
     }
   }
+  // Written before the check below, so that one program's runs are kept even when the other never
+  // went through.
+  const bool csv_written = csv == nullptr || WriteCsv(csv, kolvex, bare);
+  if (!csv_written) {
+    std::fprintf(stderr, "cannot write all runs to %s\n", options.csv.c_str());
+  }
   // Without at least one successful run of each program there is nothing to compare; the failures
   // are already printed above.
   if (kolvex.runs.empty() || bare.runs.empty()) {
     return 1;
   }
   std::printf("\n");
-  // The three "of which" rows split this first one at the probe's loaded and constructed stamps.
-  PrintMeasure("start -> input window painted", "ms", &Run::start, kolvex, bare);
-  PrintMeasure("  of which: loading the libraries", "ms", &Run::loading, kolvex, bare);
-  PrintMeasure("  of which: static initialisation, main, QApplication", "ms", &Run::constructing,
-               kolvex, bare);
-  PrintMeasure("  of which: creating, showing and painting the windows", "ms", &Run::showing,
-               kolvex, bare);
-  PrintMeasure("press -> result window painted", "ms", &Run::press, kolvex, bare);
-  PrintMeasure("processor time of the whole run (user + system)", "ms", &Run::cpu, kolvex, bare);
-  // wait4's peak covers the whole run, result window included; the next row is the probe's reading
-  // at the input window's first paint.
-  PrintMeasure("peak resident memory (wait4)", "MiB", &Run::peak_memory, kolvex, bare);
-  PrintMeasure("peak resident memory at the first paint", "MiB", &Run::memory_at_paint, kolvex,
-               bare);
-  // Any failed run makes the exit status 1, even though the table was printed.
-  return kolvex.failures + bare.failures == 0 ? 0 : 1;
-}
+  for (const Measure &measure : kMeasures) {
+    PrintMeasure(measure.title, measure.unit, measure.field, kolvex, bare);
+  }
+  // Any failed run or an incomplete CSV file makes the exit status 1, even though the table was
+  // printed.
+  return kolvex.failures + bare.failures == 0 && csv_written ? 0 : 1;
+}
